The tests of a freshly created database count the seed rows and look up single rows by ID, but nothing checks that two fresh databases hold the same seed rows. Replication relies on that, so a value taken from the clock or a random source would go unnoticed. Please have the tests compare the seeded shortcuts, default settings, rights and roles of two databases in all their columns, and check that these rows share one LASTUPDATE. The administrator's password and salt must differ between the two. A creation repeated after a refused one should give the same seed rows too.

The schema's contract says that a seed row has fixed values in all its columns, ID, HASH and LASTUPDATE included, so that replication finds the rows of two servers equal. That is a statement about two databases, while the seed checks here look at one. The counts compare a single line of four numbers, and the query after them picks individual rows by ID. Neither notices a column that comes out differently on the next creation.

A concrete case shows the gap. Suppose one generator writes the current time into LASTUPDATE for the three roles. With version 29 the counts still print 11,71,29,3, which is exactly what the present expectation asks for. Two servers created a minute apart would nevertheless disagree about those three rows, and replication would see differences where there should be none.

The direct way to test the contract is to create a second database and compare its rows with those of the first. I could instead write the expected values into the test, but that repeats the seed data in a second place and has to be maintained with each new setting. Comparing two creations needs no copy of the data and aims at the property that matters, namely that the result does not depend on when or where it was made.

I read the rows with SELECT * through TFbQuery instead of printing them with isql. A query gives typed values, so null and an empty string stay distinct through the value's kind, and a long text needs no concatenation inside SQL. SELECT * also means that a column added later takes part in the comparison without a change here. Ordering by ID makes the two lists line up, whatever order the engine stores the rows in.

Dates need some care. TFbValue holds a date and time as a double counting days, and printing it with six decimals would only resolve about a tenth of a second. Two databases created right after each other could then look equal by accident. Formatting with %.17g keeps the full double, so even a small difference in time shows up. Each value's text also begins with the column's name, so that a failure points to the column.

The tables compared are PACSQUERYSHORTCUTS, USERSETTINGS, RIGHTS and ROLES. For USERSETTINGS I take the rows without a USERID, because those are the defaults, and a row belonging to a user is not one of them. I keep the names and the condition in one small table, so that the comparison and the LASTUPDATE check cover the same rows.

Comparing two databases has a blind spot: both could carry the same wrong value, for example one role with a different fixed date. The header declares one LASTUPDATE for all seed rows, so I also count the distinct values over the four tables together and expect 1. COUNT(DISTINCT) ignores nulls, so the same line reports how many rows have no LASTUPDATE. Healthy seeds print 1,0, a role with another date gives 2,0, and one role without a date gives 1,1.

The administrator is the deliberate exception. The password is random, and its hash uses a random salt, so a comparison that demanded equality there would be wrong. The new test asks for the opposite: the two password files must differ, and so must the two SALT values. Together with the equal seed rows this separates what is fixed from what must be unique to each installation. I assert first that a salt line came back, since an empty answer from one side would otherwise count as a difference.

The test of the refused creation is the other place where this matters. Today it ends once the old password file is intact and no database file is left. A maintainer would next want to know whether a second attempt at the same path, with a free password file, works and is complete. I let it run and compare its seed rows with those of a database created in one go. The file handed out before must still read the same after that second attempt.

Embedded access needs attention, because a test process that holds the database open can keep isql from opening it. The helper that reads the rows therefore owns its connection and lets it close on return, before the next isql call starts. It also commits its transaction, although it only reads. The second database lives in its own TTempDatabase, so its folder goes away with the test and the fixture's database is not touched.

An empty result must not pass as equality. If a table lost its seed rows altogether, both lists would be empty and equal, so the shared comparison also requires at least one row per table, with the table's name in the message. The exact numbers of shortcuts, default settings and roles stay with the existing count. I put the comparison in one function because the fixture test and the refused creation need the same loop.

Two comments have to follow. The one on passwordFile explains the member by the seed test alone, and now a second test reads that file too. The opening comment should say that the seed rows are compared between two databases through a query, since the isql checks are no longer the whole approach. The cost is a few more database creations per run, which I accept because only a second creation can show that the seed rows are fixed.

@@ -2,7 +2,8 @@
  * Creates a current database from nothing and checks what is in it: tables, column order, indexes,
  * counting triggers, seed rows and the administrator's password. The fixture runs
  * CreateCurrentDatabase before each of its tests, and the checks mostly send SQL through isql and
- * compare the printed lines as text. The two tests at the end work without the fixture, one
+ * compare the printed lines as text. The seed rows are also compared between two databases, value
+ * by value through TFbQuery. The two tests at the end work without the fixture, one
  * because it needs creation to fail and the other because it hashes passwords without a database.
  */
 #include "db/Schema.h"
@@ -35,6 +36,48 @@
   return lines;
 }
 
+// The tables whose seed rows are compared, with the condition that selects those rows.
+struct TSeedTable {
+  const char* name;
+  const char* where;  // empty: the whole table
+};
+constexpr TSeedTable kSeedTables[] = {
+    {"PACSQUERYSHORTCUTS", ""}, {"USERSETTINGS", " where USERID is null"}, {"RIGHTS", ""}, {"ROLES", ""}};
+
+// The seed rows of a table with all their columns, one text per row, in the order of their IDs.
+// The connection is closed on return, so isql can open the database afterwards.
+std::vector<std::string> SeedRows(const TTempDatabase& db, const TSeedTable& table) {
+  TFbConnection conn(db.params);
+  TFbTransaction tr(conn);
+  tr.Start();
+  TFbQuery q(conn, tr);
+  q.SetSQL(std::string("select * from ") + table.name + table.where + " order by ID");
+  std::vector<std::string> rows;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    std::string row;
+    for (size_t i = 0; i < q.FieldCount(); ++i) {
+      // The kind tells null from an empty text, and 17 digits keep a date's whole double, so that
+      // two moments close together still differ.
+      const TFbValue v = q.Value(i);
+      row += Format("%s=%d,%lld,%.17g,%d,", q.Column(i).name.c_str(), static_cast<int>(v.kind),
+                    static_cast<long long>(v.i), v.d, v.b ? 1 : 0) + v.s + ";";
+    }
+    rows.push_back(row);
+  }
+  q.Close();
+  tr.Commit();
+  return rows;
+}
+
+// Replication needs the seed rows of any two databases to be equal in all their columns.
+void ExpectSameSeedRows(const TTempDatabase& a, const TTempDatabase& b) {
+  for (const TSeedTable& t : kSeedTables) {
+    auto rows = SeedRows(a, t);
+    EXPECT_FALSE(rows.empty()) << t.name;  // two empty tables would be equal as well
+    EXPECT_EQ(rows, SeedRows(b, t)) << t.name;
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so rows inserted or constraints added by
 // one test are not seen by the next.
 class SchemaTest : public ::testing::Test {
@@ -44,8 +87,8 @@
     CreateCurrentDatabase(db.params, passwordFile);
   }
   TTempDatabase db{false};
-  // Kept as a member because the seed test reads the file back to check the administrator's stored
-  // hash.
+  // Kept as a member because tests read the file back, to check the administrator's stored hash and
+  // to compare the password with another database's.
   std::string passwordFile;
 };
 
@@ -198,6 +241,15 @@
   // In order: search shortcuts, settings without a user, the schema version and roles. A change to
   // the seed data has to be followed here.
   EXPECT_EQ(counts.back(), Format("11,71,%d,3", kCurrentDBVersion));  // with the search fields
+  // The seed rows share one LASTUPDATE. The second number counts rows without any, which
+  // count(distinct) passes over.
+  std::string seeds;
+  for (const TSeedTable& t : kSeedTables)
+    seeds += std::string(seeds.empty() ? "" : " union all ") + "select LASTUPDATE from " + t.name + t.where;
+  auto updates = IsqlLines(db, "set heading off; select count(distinct s.LASTUPDATE) || ',' || (count(*) - "
+                               "count(s.LASTUPDATE)) from (" + seeds + ") s;");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back(), "1,0");
   auto rows = IsqlLines(db, "set heading off; select SETTING from USERSETTINGS where ID = "
                             "'6686C23F138DB85D905E8FDD7474E37A40790023';"
                             "select NAME from RIGHTS where ID = '0353AF2268CA52E0EA46276686A3EA027FF1E61C';"
@@ -233,6 +285,20 @@
   EXPECT_EQ(user[2], "1");
 }
 
+TEST_F(SchemaTest, TwoFreshDatabasesDifferOnlyInTheAdministratorsSecret) {
+  TTempDatabase other(false);
+  const std::string otherFile = other.dir / "admin-password.txt";
+  CreateCurrentDatabase(other.params, otherFile);
+  ExpectSameSeedRows(db, other);
+  // The password and its salt are random, so here equality would be the fault.
+  EXPECT_NE(testkit::ReadFile(passwordFile), testkit::ReadFile(otherFile));
+  const std::string saltSql = "set heading off; select SALT from USERS where LOGINNAME = 'admin';";
+  auto salt = IsqlLines(db, saltSql), otherSalt = IsqlLines(other, saltSql);
+  ASSERT_EQ(salt.size(), 1u);
+  ASSERT_EQ(otherSalt.size(), 1u);
+  EXPECT_NE(salt[0], otherSalt[0]);
+}
+
 TEST(SchemaCreateTest, ExistingPasswordFileIsNeverOverwritten) {
   TTempDatabase db(false);
   std::string file = db.dir / "pw";
@@ -243,6 +309,13 @@
   EXPECT_EQ(testkit::ReadFile(file), "secret handed out before\n");
   struct stat st {};
   EXPECT_NE(stat(db.params.database.c_str(), &st), 0);  // no database without its password
+  // The refused creation does not spoil the next one: with a free password file the same path gets
+  // the seed rows of a database created in one go.
+  CreateCurrentDatabase(db.params, db.dir / "pw-second");
+  TTempDatabase whole(false);
+  CreateCurrentDatabase(whole.params, whole.dir / "pw");
+  ExpectSameSeedRows(db, whole);
+  EXPECT_EQ(testkit::ReadFile(file), "secret handed out before\n");
 }
 
 TEST(SchemaCreateTest, PasswordHashesAreSaltedAndVerified) {
